The natal chart page is timed on a bitmap at one size only, 800 pixels a side at 96 dots per inch. Saved pages can be larger and finer, and nothing shows how the cost grows with them. Time the same page at two and three times that side and resolution as well, and report page pixels per second so the sizes can be compared. Keep the existing benchmark's name.

BM_PaginaCartaNatalEnMapaDeBits creates a kLado by kLado bitmap at 96 dots per inch and calls DibujarPaginaEn for each iteration. DibujarPaginaEn passes the same kLado and 96 to PrepararDispositivoMapaBits. The size is therefore fixed in two places, and the benchmark gives one time for one size. That time mixes work that should hardly depend on the size, such as computing the charts, with filling and rasterising, which should grow with it. A single size cannot separate the two.

The side and the resolution have to grow together. PrepararDispositivoMapaBits keeps a reference of 96 and turns lengths into pixels at the resolution it is given. If only the side grew, lengths given in millimetres would keep their pixel size and the page would have a different layout. With both multiplied by one factor, the page is nearly the same picture with more pixels. It is only nearly the same because rounding and limits such as the one in PixelesLimitados can shift small details. So I give DibujarPaginaEn a single escala parameter rather than a separate side and resolution that could disagree. Its default of 1 leaves the other callers with the 800 pixels and 96 dots per inch they get today.

I considered adding arguments to the existing benchmark, but the library appends each argument to the benchmark name, which would break comparison with saved results. Instead, the body moves into MedirPaginaEnMapaDeBits, the existing benchmark calls it with 1, and a new one, BM_PaginaCartaNatalAmpliada, runs it with 2 and 3. Both report a pixeles counter, declared as an iteration-invariant rate, so the library multiplies one page's pixels by the iterations and divides by the time. The existing benchmark gains that counter in its output, and its measured loop still does the same work.

At escala 1 the bitmap is 800 by 800 at 96, as now, and the counter is based on 640000 pixels per page. At escala 3, which the present code has no way to request, it is 2400 by 2400 at 288, or 5760000 pixels, nine times as many. If the page took nine times as long, pixeles would stay level, so a rate that rises with escala shows how much of the time does not depend on the size. The counter covers the whole area of the page, not the pixels that the drawing calls touch, and the comment says so.

CrearLienzoImagen refuses sides over 32767 pixels and bitmaps over 300 million pixels, and 2400 is far below both limits. It can still return nullptr when memory is short, so the check that skips with "no bitmap" moves into the shared function and covers the new sizes too. What remains to be checked is that the existing benchmark keeps its name and that the two new runs appear as escala:2 and escala:3. The opening comment speaks only of an 800 x 800 bitmap, so it has to mention the larger ones.

@@ -2,7 +2,8 @@
 // starts it (headless), the birth record in the main window's fields and the
 // "*Carta natal" design chosen; then each iteration runs the page as a
 // recalculation does: the charts of the page computed from the records, the
-// wheel, its texts and the header drawn on an 800 x 800 bitmap.
+// wheel, its texts and the header drawn on an 800 x 800 bitmap, or on one of
+// two or three times that side and resolution.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -85,26 +86,43 @@
     return programa;
 }
 
-void DibujarPaginaEn(Lienzo& lienzo) {
+// The current page on a canvas `escala` times kLado a side; the resolution
+// grows with the side, so that the page keeps its layout.
+void DibujarPaginaEn(Lienzo& lienzo, int escala = 1) {
     TDispositivo d;
-    PrepararDispositivoMapaBits(d, lienzo, kLado, kLado, 96);
+    PrepararDispositivoMapaBits(d, lienzo, kLado * escala, kLado * escala, 96 * escala);
     const TDispositivo antes = DispositivoActual;
     DispositivoActual = d;
     DibujarPaginaActual();
     DispositivoActual = antes;
 }
 
-// The whole page on the bitmap a saved page is drawn on.
-void BM_PaginaCartaNatalEnMapaDeBits(benchmark::State& estado) {
+// Times the page on a bitmap of that scale. "pixeles" is the page's whole area
+// per second, whatever part of it the drawing calls touch: it rises with the
+// scale by as much of the time as does not depend on the size.
+void MedirPaginaEnMapaDeBits(benchmark::State& estado, int escala) {
     Programa();
-    auto mapa = CrearLienzoImagen(kLado, kLado, 96);
+    const int lado = kLado * escala;
+    auto mapa = CrearLienzoImagen(lado, lado, 96 * escala);
     if (!mapa) {
         estado.SkipWithError("no bitmap");
         return;
     }
-    for (auto _ : estado) DibujarPaginaEn(*mapa);
+    for (auto _ : estado) DibujarPaginaEn(*mapa, escala);
+    estado.counters["pixeles"] =
+        benchmark::Counter(double(lado) * lado, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The whole page on the bitmap a saved page is drawn on.
+void BM_PaginaCartaNatalEnMapaDeBits(benchmark::State& estado) { MedirPaginaEnMapaDeBits(estado, 1); }
 BENCHMARK(BM_PaginaCartaNatalEnMapaDeBits)->Unit(benchmark::kMillisecond);
+
+// The same page saved larger and finer: 1600 pixels a side at 192 dots per
+// inch, and 2400 at 288.
+void BM_PaginaCartaNatalAmpliada(benchmark::State& estado) {
+    MedirPaginaEnMapaDeBits(estado, int(estado.range(0)));
+}
+BENCHMARK(BM_PaginaCartaNatalAmpliada)->ArgName("escala")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The same page on a canvas that only records the calls: computation and
 // layout without the rasterising.
